In the settings store, a ProgID resolves only through the default value of its own key. Registry-style entries that describe a ProgID with a `CLSID` or `CurVer` subkey are ignored, so a ProgID described only that way is refused or misread.

When a ProgID has no usable default value, `ClsidFromProgId` should use the class identifier under `CLSID`, returned in `Clsid::identifier`, and failing that resolve the ProgID that `CurVer` names. Malformed values and circular `CurVer` references should give `CO_E_CLASSSTRING`. ProgIDs with a default value, and the `GRIDMOOR_SPREADSHEET` override, must behave as they do today.

For a ProgID that comes from the settings store, `ClsidFromProgId` builds one key by appending the ProgID to `kClassesRoot` and asks `HasKey` about it. If the key exists, `ReadApplication` takes its default value as the application name, and a missing or empty value becomes `CO_E_CLASSSTRING`. If the key does not exist, the only way out is the fallback to `kDefaultApplication`, which needs the current ProgID and a store that names no spreadsheet ProgID at all.

The store models the Windows registry, where a ProgID key usually carries its information in subkeys. `CLSID` holds the class identifier, and `CurVer` on an unversioned ProgID holds the versioned ProgID that is current. The present code reads neither of them. The gap is more awkward because class identifiers already work: `CreateInstance` looks one up under `CLSID\` and gets an application name. What is missing is the step from a ProgID to that identifier.

Take a store that has a key for `Excel.Application` without a default value, a `CurVer` subkey whose default value is `Excel.Application.16`, and a key `Excel.Application.16\CLSID` whose default value is `{0a1b2c3d-0000-4000-8000-00000000abcd}`. Today, asking for `Excel.Application` finds the key, `ReadApplication` finds no usable value, and the answer is `CO_E_CLASSSTRING`. With subkeys read, the first step yields `Excel.Application.16`, the second yields the identifier, and the caller gets `S_OK` with `identifier` set to `{0A1B2C3D-0000-4000-8000-00000000ABCD}`.

The order of the three sources matters most for compatibility. The default value has to come first, because every ProgID that resolves through the store by its own entry does so that way today. If `CLSID` were preferred, a store that has both would suddenly give an identifier where it gave an application name. With the default value first, subkeys matter only where the present code finds nothing usable in the ProgID's own key. Between the two subkeys, `CLSID` goes before `CurVer`, since a class of its own says more about a ProgID than a pointer to another one.

For a `CLSID` subkey I could either resolve the identifier to its application at once or hand the identifier back in the `Clsid`. I prefer to hand it back. `CreateInstance` already does the second lookup and already reports `REGDB_E_CLASSNOTREG` when the identifier's key names no application. Resolving early would duplicate that lookup and would force a choice about which code a half-registered class deserves. The consequence is that a ProgID can now fill `identifier` and leave `application` empty, which the two-field `Clsid` allows.

That affects callers slightly. `CreateInstanceFromProgId` passes the `Clsid` straight on to `CreateInstance`, and the session code in `src/automation/excel_session.cpp` does the same with its own two calls, so both pick up the new form without any change. Code that reads `clsid.application` directly after a ProgID lookup would see an empty text for these newly resolved ProgIDs only.

The identifier text in the store can be in either case, and somebody may have typed it by hand. `ParseClassIdentifier` already validates and normalises the identifiers that callers pass in, so the stored one should go through it too. A malformed value gives `CO_E_CLASSSTRING`, the same code a malformed identifier from a caller gets. I do not want to fall through to `CurVer` in that case, because that would hide a broken entry behind a different class.

A `CurVer` value is a ProgID that is about to become part of a key, so it must pass `IsWellFormedProgId` just as the caller's text does. The comment there explains that a backslash would split the key, and that holds equally for a value read from the file. The comment above the function should say that both origins are covered.

Following `CurVer` raises the question of cycles. Suppose `Excel.Application` points to `Excel.Application.12`, and that one points back to `excel.application`, with no default values or `CLSID` subkeys. A plain loop would never end. I keep the ProgIDs already followed and refuse a target that is among them. In the first step the list holds `Excel.Application`, and the target `Excel.Application.12` is new. In the second step the target `excel.application` matches the first entry without regard to case, so the result is `CO_E_CLASSSTRING`.

A fixed limit on the number of steps would be shorter, but it would also refuse a long chain that is perfectly valid, and the number would be arbitrary. The list of followed ProgIDs refuses exactly the circular ones. Every step that continues needs a `CurVer` entry for a ProgID not seen before, so the loop ends with the store's entries at the latest. The linear search through that list is cheap for chains that will normally have one or two links.

The fallback to `kDefaultApplication` keeps its three conditions: the ProgID has no key, it is the current one, and `HasNoSpreadsheetProgIds` holds. It moves to the point where a ProgID turns out to have nothing usable. That way a `CurVer` target is treated as if the caller had asked for it. A ProgID outside the spreadsheet family whose `CurVer` names `Excel.Application.16` therefore reaches `calc` in an otherwise empty store, which is what a direct request for `Excel.Application.16` gives there.

One consequence is that the subkeys must be read before `HasKey` decides anything. The store's own header says that entries for parent keys are not needed, so `Excel.Application.16\CLSID` may stand in the file without `Excel.Application.16`. `HasKey` on the parent probably answers false then, and today the current ProgID would fall back to `calc` despite an explicit class. Reading the value, then `CLSID`, then `CurVer`, and only then considering the fallback makes the explicit entry count.

In the code, `ReadApplication` with its `missing` parameter no longer fits, since absence now usually means trying the next source rather than returning a code. I replace it with a reader that returns an optional default value, which `CreateInstance` also uses, mapping absence to `REGDB_E_CLASSNOTREG` as before. One function reads what a single ProgID says about itself, and another follows the chain and writes `out` only on success. `ClsidFromProgId` resets `out` beforehand, so a failure still leaves an empty `Clsid`. The override branch returns before the store is loaded, so it needs no change.

Tests should pin down each source on its own: an identifier in lower case coming back in upper case, a `CurVer` step to a ProgID with a default value, and a `CLSID` subkey without an entry for its parent key. They should also check that a default value wins over both subkeys, that a malformed identifier and a circular chain give `CO_E_CLASSSTRING` with an empty `Clsid`, and that an identifier with no application behind it resolves but then gives `REGDB_E_CLASSNOTREG` from `CreateInstance`. A case with the override set and both subkeys present would confirm that the store stays out of it.

@@ -2,9 +2,12 @@
  * Resolves ProgIDs and class identifiers to an application name, and creates objects through
  * factories registered under those names. ClsidFromProgId fills a Clsid with either a normalised
  * class identifier or an application name. It takes the GRIDMOOR_SPREADSHEET override first and
- * the settings store otherwise. CreateInstance maps an identifier to its application through the
- * store, then looks up the factory under the mutex and calls it outside the lock, turning its
- * exceptions into HRESULTs. Application names are compared without regard to case.
+ * the settings store otherwise. In the store, the default value of a ProgID's key names its
+ * application; without one, a CLSID subkey names its class identifier, and failing that a CurVer
+ * subkey names another ProgID to resolve instead. CreateInstance maps an identifier to its
+ * application through the store, then looks up the factory under the mutex and calls it outside
+ * the lock, turning its exceptions into HRESULTs. Application names are compared without regard to
+ * case.
  */
 #include "com/class_registry.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
+// Subkeys of a ProgID's key. The default value of the first is a class identifier, that of the
+// second is the ProgID of the current version.
+constexpr std::string_view kClassSubkey = "\\CLSID";
+constexpr std::string_view kCurrentVersionSubkey = "\\CurVer";
 constexpr std::string_view kCurrentProgId = "Excel.Application.16";
 constexpr std::string_view kDefaultApplication = "calc";
 constexpr const char* kOverrideVariable = "GRIDMOOR_SPREADSHEET";
@@ -40,7 +48,8 @@
   return EqualsNoCase(overrideValue, "none");
 }
 
-// A ProgID must be usable as one key name.
+// A ProgID must be usable as one key name, whether a caller gave it or a CurVer subkey of the
+// settings store names it.
 bool IsWellFormedProgId(std::string_view progId) {
   if (progId.empty()) return false;
   for (const char c : progId) {
@@ -93,15 +102,95 @@
   return true;
 }
 
-// The application named by the default value of `key`: S_OK, or `missing`
-// when there is no such key or no usable default value.
-HRESULT ReadApplication(const platform::Registry& settings, const std::string& key, HRESULT missing,
-                        std::string* application) {
-  const platform::RegistryRead<std::string> read = settings.GetString(key, "");
+// The full path of the key `name` (a ProgID, or "CLSID\{...}") below kClassesRoot.
+std::string ClassesKey(std::string_view name) {
+  std::string key(kClassesRoot);
+  key += name;
+  return key;
+}
+
+// The default value of `key`, or nullopt when there is no such key or no
+// usable default value.
+std::optional<std::string> ReadDefaultValue(const platform::Registry& settings,
+                                            std::string_view key) {
+  platform::RegistryRead<std::string> read = settings.GetString(key, "");
   // A failed read and an empty default value are both treated as missing.
-  if (!read.ok() || read.value.empty()) return missing;
-  *application = read.value;
-  return S_OK;
+  if (!read.ok() || read.value.empty()) return std::nullopt;
+  return std::move(read.value);
+}
+
+// What the settings say about one ProgID.
+struct ProgIdEntry {
+  enum class Kind {
+    kNone,            // nothing usable
+    kApplication,     // text is the application name
+    kClass,           // text is the class identifier as the store has it, not yet checked
+    kCurrentVersion,  // text is the ProgID to resolve instead, not yet checked
+  };
+  Kind kind = Kind::kNone;
+  std::string text;
+};
+
+ProgIdEntry ReadProgId(const platform::Registry& settings, std::string_view progId) {
+  using Kind = ProgIdEntry::Kind;
+  std::string key = ClassesKey(progId);
+  // The default value comes first: a ProgID that names its application keeps it, whatever subkeys
+  // it has.
+  if (std::optional<std::string> application = ReadDefaultValue(settings, key))
+    return {Kind::kApplication, std::move(*application)};
+  // The subkeys are read even when the ProgID's own key is absent, because the file need not list
+  // the parent of a key.
+  if (std::optional<std::string> identifier =
+          ReadDefaultValue(settings, key + std::string(kClassSubkey)))
+    return {Kind::kClass, std::move(*identifier)};
+  if (std::optional<std::string> version =
+          ReadDefaultValue(settings, key + std::string(kCurrentVersionSubkey)))
+    return {Kind::kCurrentVersion, std::move(*version)};
+  return {};
+}
+
+bool ContainsNoCase(const std::vector<std::string>& progIds, std::string_view progId) {
+  for (const std::string& known : progIds) {
+    if (EqualsNoCase(known, progId)) return true;
+  }
+  return false;
+}
+
+// Resolves a well-formed ProgID through the settings, going from one ProgID to the next along
+// CurVer. `out` is written only on success.
+HRESULT ResolveProgId(const platform::Registry& settings, std::string_view progId, Clsid* out) {
+  std::vector<std::string> followed;
+  std::string current(progId);
+  for (;;) {
+    ProgIdEntry entry = ReadProgId(settings, current);
+    switch (entry.kind) {
+      case ProgIdEntry::Kind::kApplication:
+        out->application = std::move(entry.text);
+        return S_OK;
+      case ProgIdEntry::Kind::kClass: {
+        // The application behind the identifier is read at creation.
+        std::optional<std::string> identifier = ParseClassIdentifier(entry.text);
+        if (!identifier) return CO_E_CLASSSTRING;
+        out->identifier = std::move(*identifier);
+        return S_OK;
+      }
+      case ProgIdEntry::Kind::kCurrentVersion:
+        followed.push_back(std::move(current));
+        // A ProgID met before means that the chain is circular and names nothing.
+        if (!IsWellFormedProgId(entry.text) || ContainsNoCase(followed, entry.text))
+          return CO_E_CLASSSTRING;
+        current = std::move(entry.text);
+        break;
+      case ProgIdEntry::Kind::kNone:
+        // An unregistered ProgID still resolves to the default application, but only when it is
+        // the current ProgID and the store names no spreadsheet ProgID at all.
+        if (settings.HasKey(ClassesKey(current)) || !EqualsNoCase(current, kCurrentProgId) ||
+            !HasNoSpreadsheetProgIds(settings))
+          return CO_E_CLASSSTRING;
+        out->application = kDefaultApplication;
+        return S_OK;
+    }
+  }
 }
 
 }  // namespace
@@ -156,16 +245,7 @@
 
   const outcome::Expected<platform::Registry> settings = LoadSettings();
   if (!settings) return REGDB_E_READREGDB;
-  const std::string key = std::string(kClassesRoot) + std::string(progId);
-  // An unregistered ProgID still resolves to the default application, but only when it is the
-  // current ProgID and the store names no spreadsheet ProgID at all.
-  if (!settings->HasKey(key)) {
-    if (!EqualsNoCase(progId, kCurrentProgId) || !HasNoSpreadsheetProgIds(*settings))
-      return CO_E_CLASSSTRING;
-    out->application = kDefaultApplication;
-    return S_OK;
-  }
-  return ReadApplication(*settings, key, CO_E_CLASSSTRING, &out->application);
+  return ResolveProgId(*settings, progId, out);
 }
 
 HRESULT ClassRegistry::CreateInstance(const Clsid& clsid, Ptr<Unknown>* out,
@@ -184,10 +264,10 @@
     if (!settings) return REGDB_E_READREGDB;
     // The default value of the identifier's key under CLSID names the application. A missing value
     // reports the class as not registered.
-    const HRESULT hr =
-        ReadApplication(*settings, std::string(kClassesRoot) + "CLSID\\" + clsid.identifier,
-                        REGDB_E_CLASSNOTREG, &application);
-    if (FAILED(hr)) return hr;
+    std::optional<std::string> named =
+        ReadDefaultValue(*settings, ClassesKey("CLSID\\" + clsid.identifier));
+    if (!named) return REGDB_E_CLASSNOTREG;
+    application = std::move(*named);
   }
 
   Factory factory;
